The crash report's access violation section says too little about the faulting address. It calls a refused instruction fetch a write, which sends the reader after the wrong bug, and it writes nothing for an in-page error, where a page could not be loaded. It also gives the bare address, so a null pointer, a freed block and a read-only page look alike.

Name instruction fetches as such, report in-page errors with their status, and follow either sentence with a line on what stands at the address. The existing sentence for reads and writes must keep its wording.

The section is produced by writeAccessViolation. It returns at once unless the code is EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2. Otherwise it prints one sentence with the address from ExceptionInformation[1]. The words before the address come from a plain truth test on ExceptionInformation[0]: nonzero gives "Write to", and zero gives "Read from".

That truth test is wrong for one documented value. Windows sets parameter 0 to 0 for a read, 1 for a write and 8 when data execution prevention refuses an instruction fetch. Since 8 is nonzero, a call through a bad function pointer into a data page is reported as a write. Whoever reads the log then looks for a stray store that never happened, although the faulting address is the jump target itself.

The second gap is EXCEPTION_IN_PAGE_ERROR. Windows raises it when a page of a mapped file or module cannot be read in, for instance because a disc or a network share has gone away. Its first two parameters mean the same as those of an access violation, and a third holds the NTSTATUS of the failed transfer. The present condition rejects the code, so the section stays empty, even though the status is what tells a failing medium from a fault in the program.

The third gap is that an address alone rarely explains the fault. A small address suggests a null pointer with a member offset, a free page suggests a stale or wild pointer, and a committed read-only page suggests a write to constant data. The system can tell these apart while the process still exists. Afterwards the reader has to recover them from the minidump, if the memory information is in it at all.

For the kind of access I want a small function, accessText, that compares with named values. A read stays "Read from" and 8 becomes "Execution at". Any other value remains "Write to", because the present test already treats every nonzero value that way and I have no reason to change the text for a value I do not know. The rest of the sentence, "location %s caused an access violation.", keeps its wording, since people or tools may search logs for it.

In-page errors get a sentence of the same shape that ends in the status. I require three parameters for them, because reading ExceptionInformation[2] from a shorter record would print whatever happens to be in the array. I cast the value to DWORD before formatHex, because an NTSTATUS has 32 bits and may arrive sign-extended in a 64-bit parameter. Eight digits are then the whole value on both architectures.

For the state of the address I use VirtualQuery. The file's opening comment says that what the system would be asked is read from the prepared facts, so a query after the fault needs a justification. This one cannot be prepared, because the address is unknown until the fault happens. The call fills a fixed structure on the stack and needs no heap from this code, so it fits the other rules. I will name the exception in that comment, together with the clock, which writeSystemInfo reads at report time.

One part can be prepared, namely the lowest address that a program can use. prepareReportFacts already calls GetSystemInfo, and the same SYSTEM_INFO carries lpMinimumApplicationAddress. Taking it from there avoids a hard-coded 64 KB limit, which need not hold on the 9x platform. I keep it in a variable local to this file instead of a new ReportFacts member, because only this section needs it and the header can then stay as it is.

If prepareReportFacts has not run, that variable is zero, so no unsigned address is below it and the code goes on to the query. The null-pointer case then most likely reads as a free page, which is less direct but still true. Above the limit, the query can fail for addresses beyond the user space. On x64, a non-canonical pointer typically arrives as ffffffffffffffff, and for this address the report says that the page cannot be queried instead of guessing why.

Take a 32-bit read through a null pointer at offset 0x14, with parameters 0 and 0x14. Today it gives "Read from location 00000014 caused an access violation." and nothing more. With the change that sentence is identical, and the next line says "The address is below 00010000, the lowest that a program can use.", assuming the usual minimum application address of 0x10000. The reader has the likely cause without opening the dump.

Now take a jump into a heap block at 00a51000, with parameters 8 and 0xa51000. Today the line is "Write to location 00a51000 caused an access violation.". With the change it begins "Execution at location 00a51000", and for an ordinary heap page the second line says "The page at the address is committed: read and write, private memory.". The missing execute right is then plain to see, and it agrees with the kind of access.

The protection value needs some care. PAGE_GUARD, PAGE_NOCACHE and PAGE_WRITECOMBINE are flags above the low byte, so I mask with 0xff before the switch, or a guarded page would match no case. A value outside the eight known ones yields "unknown protection". Protection is meaningful only for committed pages, so free and reserved pages get sentences of their own. Another thread may change the page between the fault and the query, so the line describes the moment of writing, and the comment should say so.

The section is called for every report through the list of steps in record_exception_info.cpp, so the signature has to stay and other exception codes must still write nothing. The existing tests call prepareReportFacts and writeSystemInfo. The first gains one assignment, and the second does not depend on it. A comparison of a complete log for an access violation would see the extra line, and that still has to be checked, although the request asks for that line.

Tests can build an EXCEPTION_RECORD by hand and need no real crash. They should pin the three openings for parameters 0, 1 and 8, the in-page sentence with a status such as c000009c, and silence for an access violation with one parameter and an in-page error with two. For the page line, VirtualAlloc can supply a reserved page and a committed read-only one, and address 0x14 covers the low range after prepareReportFacts has run.

@@ -1,6 +1,7 @@
 // The crash report's sections about the crash and the machine: header, system information,
-// access violation and registers. Runs after the fault, all but prepareReportFacts: no
-// heap, fixed buffers, and what the system would be asked is read from the prepared facts.
+// access violation or in-page error, and registers. Runs after the fault, all but
+// prepareReportFacts: no heap, fixed buffers, and what the system would be asked is read from
+// the prepared facts, except the time and the state of the page at the faulting address.
 #include "crash/crash_context.h"
 #include "crash/crash_guard.h"
 #include "crash/exception_report.h"
@@ -11,6 +12,10 @@
 // writeCodeBytes' 256-byte line.
 const int codeBytes = 16;
 const ULONGLONG mebibyte = 1048576;
+// Parameter 0 of an access violation or an in-page error: 0 for a read, 1 for a write, and 8 for
+// an instruction fetch that data execution prevention refused.
+const ULONG_PTR accessRead = 0;
+const ULONG_PTR accessExecute = 8;
 
 // Maps the version to a name: NT 5.0 is 2000, and every other NT version gets the XP text. On the
 // 9x platform, 4.10 is 98 and 4.0 is 95. Any other platform gives an empty name, which still
@@ -49,9 +54,71 @@
     byte->value = *byte->address;
 }
 
+// The words before the faulting address. Any other kind of access counts as a write.
+const char* accessText(ULONG_PTR access) {
+    if (access == accessRead)
+        return "Read from";
+    return access == accessExecute ? "Execution at" : "Write to";
+}
+
+// The protection stands in the low byte; the guard and caching flags above it are left out.
+const char* protectionText(DWORD protection) {
+    switch (protection & 0xff) {
+    case PAGE_NOACCESS:
+        return "no access";
+    case PAGE_READONLY:
+        return "read-only";
+    case PAGE_READWRITE:
+        return "read and write";
+    case PAGE_WRITECOPY:
+        return "copy-on-write";
+    case PAGE_EXECUTE:
+        return "execute only";
+    case PAGE_EXECUTE_READ:
+        return "execute and read";
+    case PAGE_EXECUTE_READWRITE:
+        return "execute, read and write";
+    case PAGE_EXECUTE_WRITECOPY:
+        return "execute and copy-on-write";
+    }
+    return "unknown protection";
+}
+
+const char* pageTypeText(DWORD type) {
+    if (type == MEM_IMAGE)
+        return "module image";
+    return type == MEM_MAPPED ? "mapped view" : "private memory";
+}
+
 // Filled by prepareReportFacts before any fault and only read afterwards, through reportFacts and
 // by the section writers.
 ReportFacts g_facts;
+
+// The lowest address a program can use, also from prepareReportFacts; 0 until it has run.
+ULONG_PTR g_lowestAddress = 0;
+
+// One line on what stands at the faulting address at the time of writing. Addresses below the
+// lowest usable one are mostly null pointers with an offset.
+void writeFaultPage(ExceptionReport* report, ULONG_PTR address) {
+    if (address < g_lowestAddress) {
+        char lowest[17];
+        formatHex(g_lowestAddress, addressDigits, lowest);
+        reportPrintf(report, "The address is below %s, the lowest that a program can use.\r\n",
+                     lowest);
+        return;
+    }
+    MEMORY_BASIC_INFORMATION page;
+    // The query fails for addresses beyond the user space.
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &page, sizeof page) == 0)
+        reportPrintf(report, "The page at the address cannot be queried.\r\n");
+    else if (page.State == MEM_FREE)
+        reportPrintf(report, "The page at the address is free.\r\n");
+    else if (page.State == MEM_RESERVE)
+        reportPrintf(report, "The page at the address is reserved but not committed.\r\n");
+    else
+        reportPrintf(report, "The page at the address is committed: %s, %s.\r\n",
+                     protectionText(page.Protect), pageTypeText(page.Type));
+}
 
 } // namespace
 
@@ -86,6 +153,7 @@
     GetSystemInfo(&system);
     g_facts.processors = system.dwNumberOfProcessors;
     g_facts.processorType = system.dwProcessorType;
+    g_lowestAddress = reinterpret_cast<ULONG_PTR>(system.lpMinimumApplicationAddress);
     MEMORYSTATUS memory;
     ZeroMemory(&memory, sizeof memory);
     memory.dwLength = sizeof memory;
@@ -126,14 +194,26 @@
 
 void writeAccessViolation(ExceptionReport* report) {
     const EXCEPTION_RECORD* record = report->exceptionRecord;
-    // Only access violations with both parameters are reported. Parameter 0 is nonzero for a
-    // write, and parameter 1 is the address that was touched.
-    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
+    // Both kinds give the access in parameter 0 and the address that was touched in parameter 1.
+    // An in-page error adds the status that loading the page failed with.
+    const bool violation =
+        record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2;
+    const bool inPageError =
+        record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3;
+    if (!violation && !inPageError)
         return;
+    const char* access = accessText(record->ExceptionInformation[0]);
     char address[17];
     formatHex(record->ExceptionInformation[1], addressDigits, address);
-    reportPrintf(report, "%s location %s caused an access violation.\r\n",
-                 record->ExceptionInformation[0] ? "Write to" : "Read from", address);
+    if (inPageError) {
+        char status[17];
+        formatHex(static_cast<DWORD>(record->ExceptionInformation[2]), 8, status);
+        reportPrintf(report, "%s location %s caused an in-page error, status %s.\r\n", access,
+                     address, status);
+    } else {
+        reportPrintf(report, "%s location %s caused an access violation.\r\n", access, address);
+    }
+    writeFaultPage(report, record->ExceptionInformation[1]);
 }
 
 // Four registers to a line, then the code bytes at the instruction pointer.
